Messages that PeekMessageW makes from SDL events carry the wrong origin in their MSG. The time field holds the moment the event was turned into a message, and pt holds wherever the mouse is at that moment. When several events wait behind a slow window procedure, the later ones are stamped too late, and a mouse message's pt can disagree with its own lParam. We want time to say when SDL queued the event, on the GetTickCount clock, and pt of mouse messages to be the screen position the event reports. Key, window and quit events have no position, so their pt stays the current cursor.

Today every message made from an SDL event goes through `post`, which fills the last two MSG fields itself: it calls `GetCursorPos` for `pt` and `GetTickCount` for `time`. Both are read when the event is translated, not when it happened. Nothing from the event reaches `post` except the finished `Message`, so the function has no better source to use.

That matters because events can wait in SDL's queue while earlier messages are handled. The scene manager takes messages in a loop and dispatches each one before it asks for the next, so an event's translation is delayed by whatever the window procedure did before it. The hit test adds its own delay, because `sendHitTest` runs the window procedure synchronously just before the mouse message is posted.

Take a window at screen position (100, 200) with scale 1, and assume that both clocks read the same. Two motion events are queued at ticks 5000 and 5004, at window positions (10, 10) and (30, 10). The first is handled for 40 ms and the second is translated at tick 5046, when the mouse has moved on to screen position (190, 260). Under the present lines the second message gets time 5046 and `pt` (190, 260), although its `lParam` describes the earlier position. With the change it gets time 5004 and `pt` (130, 210), which is the position the event reports.

Each SDL event already has a `timestamp`, so the time only has to be passed along. I don't want to store it raw, though, because it is on the `SDL_GetTicks` clock, while callers compare `time` with `GetTickCount`. Both are milliseconds, but nothing here promises that they start at the same instant. Converting through the event's age avoids the assumption: if `SDL_GetTicks` says 5044, the stamp is 5000 and `GetTickCount` says 4844, the age is 44 and the message time becomes 4800. The subtraction is unsigned 32-bit arithmetic, so a wrapped SDL clock still gives the right age.

For the position, the code already has the right formula. `sendHitTest` adds the event's window coordinates to the window's position and packs the result for WM_NCHITTEST. I move that sum into a helper, `screenPoint`, and use one result for both the hit test and `pt`. The two then agree by construction, and the hit test receives the same point as before. Scaling needs no extra step, because this sum is made of unscaled event coordinates today as well.

The order matters here. A window procedure may start a drag from the hit test, and that drag can move the window. If I computed the point afterwards, the old window coordinates would be added to the new window position, giving a place where the mouse never was. So both mouse functions compute the point first, then send the hit test, then post the message. The time does not depend on this order: a long drag makes the event older by the same amount that `GetTickCount` advances.

Key, focus, move and close events have no mouse coordinates. For them I keep reading `GetCursorPos`, through an overload of `post` that takes only the timestamp. It would be possible to remember the last mouse position seen in an event and use that instead, but it would be stale whenever the mouse is outside the window, so it is no improvement. The quit request needs the timestamp as a parameter, since `postQuitRequest` currently takes nothing.

I considered keeping a `post` that needs no timestamp, so that fewer call sites change. That would leave an easy way to bring back the wrong time for a new kind of event. With the timestamp required in both overloads, the compiler points at every caller that forgets it. The message identifiers, `wParam`, `lParam` and the order of posting are untouched, so code that only dispatches the messages should see no difference.

There is a limit to the accuracy. SDL stamps an event when it enters SDL's queue, so input that waits in the operating system until SDL next collects it is still stamped at collection. The two clocks are also read one after the other, so the result can be off by a millisecond when a tick falls between the reads. Neither is worth more machinery, but the helper's comment should speak of queueing rather than of the physical input.

A test should push a motion event, let some time pass with `Sleep`, and then peek. The message time should lie close to the `GetTickCount` value taken around the push, with a millisecond or so of tolerance, and clearly before the value taken at the peek. A second test should push two motions at different positions and check that each `pt` equals the window position plus that event's coordinates. A third could use a window procedure that moves the window during WM_NCHITTEST and check that `pt` still equals the point the hit test received.

@@ -20,17 +20,37 @@
     return instance;
 }
 
-void post(HWND window, const Message& message) {
+// When SDL queued an event, on the clock of GetTickCount. SDL stamps events on
+// its own clock, which need not start at the same moment, so the event's age is
+// what carries over.
+DWORD eventTime(Uint32 timestamp) {
+    const Uint32 age = SDL_GetTicks() - timestamp;
+    return GetTickCount() - age;
+}
+
+// Posts the message of an event that happened with the mouse at cursor (screen pixels).
+void post(HWND window, const Message& message, Uint32 timestamp, POINT cursor) {
+    queue().messages.post(MSG{window, message.message, message.wParam, message.lParam, eventTime(timestamp), cursor});
+}
+
+// The same for an event that does not say where the mouse was: where it is now.
+void post(HWND window, const Message& message, Uint32 timestamp) {
     POINT cursor{};
     GetCursorPos(&cursor);
-    queue().messages.post(MSG{window, message.message, message.wParam, message.lParam, GetTickCount(), cursor});
+    post(window, message, timestamp, cursor);
+}
+
+// The screen position of a mouse event. To be taken before the hit test is sent:
+// a drag that starts there moves the window.
+POINT screenPoint(HWND window, int windowX, int windowY) {
+    int left, top;
+    SDL_GetWindowPosition(window->sdl, &left, &top);
+    return POINT{left + windowX, top + windowY};
 }
 
 // Windows asks the window what lies under the mouse before every mouse message.
-void sendHitTest(HWND window, int windowX, int windowY) {
-    int left, top;
-    SDL_GetWindowPosition(window->sdl, &left, &top);
-    SendMessageW(window, WM_NCHITTEST, 0, packPoint(left + windowX, top + windowY));
+void sendHitTest(HWND window, POINT cursor) {
+    SendMessageW(window, WM_NCHITTEST, 0, packPoint(cursor.x, cursor.y));
 }
 
 Uint16 modifiers() { return static_cast<Uint16>(SDL_GetModState()); }
@@ -39,17 +59,18 @@
     HWND window = windowForId(event.windowID);
     if (!window) return false;
     switch (event.event) {
-        case SDL_WINDOWEVENT_CLOSE: post(window, Message{WM_CLOSE, 0, 0}); return true;
+        case SDL_WINDOWEVENT_CLOSE: post(window, Message{WM_CLOSE, 0, 0}, event.timestamp); return true;
         case SDL_WINDOWEVENT_FOCUS_GAINED:
             window->hasFocus = true;
-            post(window, Message{WM_SETFOCUS, 0, 0});
+            post(window, Message{WM_SETFOCUS, 0, 0}, event.timestamp);
             return true;
         case SDL_WINDOWEVENT_FOCUS_LOST:
             window->hasFocus = false;
-            post(window, Message{WM_KILLFOCUS, 0, 0});
+            post(window, Message{WM_KILLFOCUS, 0, 0}, event.timestamp);
             return true;
         case SDL_WINDOWEVENT_MOVED:
-            post(window, Message{WM_MOVE, 0, packPoint(event.data1 + borderWidth, event.data2 + borderWidth)});
+            post(window, Message{WM_MOVE, 0, packPoint(event.data1 + borderWidth, event.data2 + borderWidth)},
+                 event.timestamp);
             return true;
         default: return false;
     }
@@ -73,15 +94,16 @@
     const auto message = keyMessage(key);
     if (!window || !message) return false;
     if (key.state == SDL_RELEASED && losingFocus(window)) return false;
-    post(window, *message);
+    post(window, *message, key.timestamp);
     return true;
 }
 
 bool postMouseMove(const SDL_MouseMotionEvent& motion) {
     HWND window = windowForId(motion.windowID);
     if (!window) return false;
-    sendHitTest(window, motion.x, motion.y);
-    post(window, mouseMoveMessage(motion, modifiers(), window->scale));
+    const POINT cursor = screenPoint(window, motion.x, motion.y);
+    sendHitTest(window, cursor);
+    post(window, mouseMoveMessage(motion, modifiers(), window->scale), motion.timestamp, cursor);
     return true;
 }
 
@@ -95,23 +117,24 @@
     const bool doubleClicks = (window->windowClass.style & CS_DBLCLKS) != 0;
     const auto message = mouseButtonMessage(button, window->heldButtons, modifiers(), doubleClicks, window->scale);
     if (!message) return false;
-    sendHitTest(window, button.x, button.y);
-    post(window, *message);
+    const POINT cursor = screenPoint(window, button.x, button.y);
+    sendHitTest(window, cursor);
+    post(window, *message, button.timestamp, cursor);
     return true;
 }
 
 // An interrupt or termination signal reaches the program as SDL's quit event:
 // the program ends as on a close request.
-bool postQuitRequest() {
+bool postQuitRequest(const SDL_QuitEvent& quit) {
     HWND window = mainWindow();
     if (!window) return false;
-    post(window, Message{WM_CLOSE, 0, 0});
+    post(window, Message{WM_CLOSE, 0, 0}, quit.timestamp);
     return true;
 }
 
 bool postEvent(const SDL_Event& event) {
     switch (event.type) {
-        case SDL_QUIT: return postQuitRequest();
+        case SDL_QUIT: return postQuitRequest(event.quit);
         case SDL_WINDOWEVENT: return postWindowEvent(event.window);
         case SDL_KEYDOWN:
         case SDL_KEYUP: return postKey(event.key);
